The loopback tests for the notices connect a single client to the peer service. A broadcast is meant for several connections at once, so the suite leaves unchecked what happens when two programs are attached.

Please cover two clients connected at the same time. A lock-out notice to everybody should be acknowledged and shown once per client. A notice sent on behalf of one client should not come back to it. The exit order sent to a client without a command handler should cause no request in the other. The existing checks should stay as they are.

The fixture builds one client. Its SetUp starts the manager, connects one connector, waits for the connection with index 0 on the peer, creates endpoint_ and opens the acknowledgement channel. Everything after the start of the manager is written directly against endpoint_, client_ and side_, so a test has no way to ask for another client without repeating those steps.

That matters because the feature under test is a broadcast. PeerChannels::broadcast takes a `from` connection to leave out and delivers to every other one, but with one connection the only useful value is a null pointer. An acknowledgement list holding a single number says nothing about whether a second client answers for itself, and nothing checks that an order on one connection leaves the other alone.

The connection steps do not depend on which client they serve. They need the index of the peer's connection, an endpoint, the client that keeps the acknowledgement channel and a place for the peer's side. I turn them into connectClient with exactly these four parameters, and SetUp calls it with index 0 and the existing members. The index has to be explicit, because waitForConnection counts accepted connections. Connecting the clients strictly one after the other, each waiting for its own connection, keeps index 1 tied to the second client.

One detail of the order changes. Today the command handler is installed between create and the opening of the acknowledgement channel. In the new arrangement SetUp installs it once connectClient has returned, so the channel is opened first. The peer sends orders only when a test calls sendCommand, which cannot happen before SetUp has ended, so no order can slip through that gap. Keeping the handler out of connectClient is also useful in itself, since the second client is meant to have none.

Opening the lock-out channel takes three steps as well: add a NotifyLockoutMessageBee to the hive, open kLockoutNoticeChannel with a NullProc and attach the bee. The existing lock-out test does this for endpoint_. I move it to openLockoutChannel with the same two assertions, and that test calls it. Its wait for two channels and the checks after it remain, so it proves what it proves now.

For the second client I choose a derived fixture, TwoClientsLoopbackTest, over more members in the base. The single-client tests then open no connection they do not use, and their count of two channels stays right. Both endpoints share the connection manager and the bee manager. The derived SetUp waits for four channels, because each client opens an acknowledgement channel and a lock-out channel. A broadcast sent earlier could go out before the peer knows one of the receivers.

Tear-down needs care. The second endpoint's hive runs a bee that holds a reference to secondClient_, and secondClient_ is declared after the endpoint, so it is destroyed first. The derived TearDown therefore calls stopRun on the second endpoint explicitly and does not rely on the destructor. It does so before calling the base TearDown, which stops the manager that owns the connector. The base members outlive the derived ones, so the address of bees_ stays valid throughout.

The assertions inside the helpers are fatal, but in GoogleTest a fatal failure only leaves the function it occurs in. Without further care SetUp would go on with a null side or an endpoint that was never created. Each call to a helper with fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from the derived SetUp to the base one.

The three new tests all broadcast and then wait for two separate results, the acknowledgements at the peer and the text posted to the user-interface thread. broadcastAndShow does this. It notes how many acknowledgements exist, sends the notice, waits for as many more as there are receivers, waits for the same number of posted notices, runs them and returns the broadcast number. It uses EXPECT_TRUE because it returns a value, which the fatal form does not allow. Waiting for both results before the next step also fixes the order of acknowledgements between two connections, which would otherwise be a race.

The first case sends one notice to everybody. If the peer gives it number 1, acknowledged() has to be 1, 1, and the host has to have seen the same text twice, once per client. In the present lock-out test the same broadcast yields a list with the single entry 1, because only one connection exists. The case also checks that the second client's acknowledgement channel is known to the peer as a BroadcastAckProc under that client's own connection id.

The second case is about the sender being left out, and the difficulty is to prove an absence without sleeping. I send one notice that leaves out the first client, one that leaves out the second, and a closing one to both. With numbers 1, 2 and 3 the expected list is 1, 2, 3, 3. Each client handles its lock-out notices in order in one bee. If the first client had wrongly received notice 1, its acknowledgement would therefore come before its acknowledgement of notice 3. Once both final acknowledgements are there, a wrong one must be there too, and the comparison fails.

The third case uses the same idea for orders. Command 7100 goes to the second client, whose endpoint has no command handler; the endpoint's contract is to log and ignore the order then. A notice to both follows on the same connection, so once it is acknowledged the order has been dealt with. The host may have two shown notices and no "close". After that the same order goes to the first client, and the calls become the exit notice followed by "close", which shows that the handler there still works. Neither endpoint may report a lost connection.

I leave the transaction time-out and the reaper notice out of the two-client cases. They would go through the same missing handler on the second endpoint, and the reaper notice keeps its last kind outside the fixture, which would need resetting for little gain. The exit order has the most visible effect, so it is the right one to separate the two clients with.

Three comments have to follow. The opening comment of the file should mention the two clients. The remark in EndpointClient says that SetUp() sets ackChannel, which becomes the job of connectClient(). The remark on the acknowledgement channel speaks of one broadcast test that checks the procedure, and there will be two. No include is needed, since the tests use only types the file already works with.

@@ -1,7 +1,9 @@
 // The notices over a real connection to the loopback service: a broadcast on
 // the lock-out channel reaches its bee, is acknowledged with its number and
 // shown on the user-interface thread; the service's orders reach the program
-// as requests, and the process goes on.
+// as requests, and the process goes on. With two clients connected, a
+// broadcast reaches both of them or leaves out its sender, and an order
+// concerns only the client it was sent to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +40,7 @@
 // The acknowledgements go back on the endpoint's acknowledgement channel.
 struct EndpointClient : NoticeBeeClient {
     explicit EndpointClient(ChannelClientEndpoint& e) : endpoint(e) {}
-    // Needs ackChannel to be set, which SetUp() does before a test adds a bee.
+    // Needs ackChannel to be set, which connectClient() does before any bee is added.
     void sendBroadcastAck(int32_t no) override { endpoint.sendMsg(ackChannel, new BroadcastAckMsg(no)); }
     NetSharedTable& netSharedTable() override { return table; }
     uint32_t watcherBee(const std::string&) override { return 0; }
@@ -62,6 +64,13 @@
         // round.
         manager_.setLimits(limits);
         manager_.start();
+        ASSERT_NO_FATAL_FAILURE(connectClient(0, endpoint_, client_, side_));
+        endpoint_.setCommandHandler(&notices_);
+    }
+    // Connects an endpoint to the peer and opens its acknowledgement channel. The index counts
+    // the connections the peer accepted, so clients are connected one after the other.
+    void connectClient(size_t index, ChannelClientEndpoint& endpoint, EndpointClient& client,
+                       std::shared_ptr<peer::PeerConnection>& side) {
         HvTcpCreateOptions options;
         options.host = "127.0.0.1";
         options.port = peer_.port();
@@ -70,13 +79,12 @@
         // The request to connect returns before the connection stands, so the state is polled
         // until it is no longer 0.
         ASSERT_TRUE(eventually([&] { return c->polledWaitForConnect() != 0; }));
-        side_ = peer_.waitForConnection(0, kBound);
-        ASSERT_NE(side_, nullptr);
-        ASSERT_TRUE(endpoint_.create(c));
-        endpoint_.setCommandHandler(&notices_);
+        side = peer_.waitForConnection(index, kBound);
+        ASSERT_NE(side, nullptr);
+        ASSERT_TRUE(endpoint.create(c));
         // The endpoint picks this channel's number; the client keeps it for its acknowledgements,
-        // and the broadcast test checks which procedure the peer has for it.
-        client_.ackChannel = endpoint_.openChannel(new BroadcastAckProc);
+        // and two broadcast tests check which procedure the peer has for it.
+        client.ackChannel = endpoint.openChannel(new BroadcastAckProc);
     }
     void TearDown() override {
         // Taken down from the top: first the handler, then the endpoint, then the manager whose
@@ -85,6 +93,13 @@
         endpoint_.stopRun();
         EXPECT_TRUE(manager_.stop());
         setNoticeHost(previousHost_);
+    }
+
+    // Opens a client's lock-out channel and routes it to a bee in that client's hive.
+    void openLockoutChannel(ChannelClientEndpoint& endpoint, EndpointClient& client) {
+        const uint32_t bee = endpoint.hive()->addBee(new NotifyLockoutMessageBee(client));
+        ASSERT_EQ(endpoint.openChannel(kLockoutNoticeChannel, new NullProc), kLockoutNoticeChannel);
+        ASSERT_TRUE(endpoint.attachBee(kLockoutNoticeChannel, bee));
     }
 
     ui::Headless ui_;
@@ -108,10 +123,43 @@
     NoticeHost* previousHost_ = nullptr;
 };
 
+// A second client beside the first; both have their lock-out channel open when a test starts.
+// The second endpoint has no command handler.
+class TwoClientsLoopbackTest : public NoticesLoopbackTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NoticesLoopbackTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connectClient(1, secondEndpoint_, secondClient_, secondSide_));
+        ASSERT_NO_FATAL_FAILURE(openLockoutChannel(endpoint_, client_));
+        ASSERT_NO_FATAL_FAILURE(openLockoutChannel(secondEndpoint_, secondClient_));
+        // Each client has an acknowledgement channel and a lock-out channel.
+        ASSERT_TRUE(channels_.waitForChannels(4, kBound));
+    }
+    void TearDown() override {
+        // Its bee uses secondClient_, and its connector belongs to the manager the base stops.
+        secondEndpoint_.stopRun();
+        NoticesLoopbackTest::TearDown();
+    }
+    // Sends a lock-out notice to every client but `from`, waits until its receivers have
+    // acknowledged and posted it, shows it and returns its number.
+    int32_t broadcastAndShow(const peer::PeerConnection* from, const std::string& text,
+                             size_t receivers) {
+        const size_t before = channels_.acknowledged().size();
+        SimpleBroadcastMsg notice("USER1", "*|" + text);
+        const int32_t number = channels_.broadcast(from, kLockoutNoticeChannel, notice);
+        EXPECT_TRUE(eventually([&] { return channels_.acknowledged().size() >= before + receivers; }));
+        EXPECT_TRUE(eventually([&] { return ui_.postedCount() >= receivers; }));
+        ui_.doEvents();
+        return number;
+    }
+
+    ChannelClientEndpoint secondEndpoint_{&bees_};
+    EndpointClient secondClient_{secondEndpoint_};
+    std::shared_ptr<peer::PeerConnection> secondSide_;
+};
+
 TEST_F(NoticesLoopbackTest, LockoutBroadcastIsAcknowledgedAndShown) {
-    const uint32_t bee = endpoint_.hive()->addBee(new NotifyLockoutMessageBee(client_));
-    ASSERT_EQ(endpoint_.openChannel(kLockoutNoticeChannel, new NullProc), kLockoutNoticeChannel);
-    ASSERT_TRUE(endpoint_.attachBee(kLockoutNoticeChannel, bee));
+    ASSERT_NO_FATAL_FAILURE(openLockoutChannel(endpoint_, client_));
     // Two channels are expected, the acknowledgement channel and the lock-out channel. Without
     // this wait the broadcast could go out before the peer knows the channel it is meant for.
     ASSERT_TRUE(channels_.waitForChannels(2, kBound));
@@ -160,4 +208,40 @@
     EXPECT_FALSE(endpoint_.connectionLost());
 }
 
+TEST_F(TwoClientsLoopbackTest, BroadcastReachesBothClients) {
+    const int32_t number = broadcastAndShow(nullptr, "Please exit for Close Year.", 2);
+    // One acknowledgement from each client, both with the number of the one broadcast.
+    EXPECT_EQ(channels_.acknowledged(), (std::vector<int32_t>{number, number}));
+    EXPECT_EQ(channels_.procedureOf(secondSide_->connectionId(), secondClient_.ackChannel),
+              "BroadcastAckProc");
+    EXPECT_EQ(host_.calls, std::vector<std::string>(2, "show Please exit for Close Year."));
+}
+
+TEST_F(TwoClientsLoopbackTest, BroadcastLeavesOutItsSender) {
+    const int32_t first = broadcastAndShow(side_.get(), "From the first.", 1);
+    const int32_t second = broadcastAndShow(secondSide_.get(), "From the second.", 1);
+    // Each client handles its notices in order, so one that wrongly came back to its sender
+    // would be acknowledged before this closing notice to both.
+    const int32_t last = broadcastAndShow(nullptr, "To both.", 2);
+    EXPECT_EQ(channels_.acknowledged(), (std::vector<int32_t>{first, second, last, last}));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"show From the first.", "show From the second.",
+                                                     "show To both.", "show To both."}));
+}
+
+TEST_F(TwoClientsLoopbackTest, ExitOrderConcernsOnlyTheClientItWasSentTo) {
+    // Without a command handler the order is ignored. The notice follows it on the same
+    // connection, so the order has been dealt with once the notice is acknowledged.
+    ASSERT_TRUE(peer::PeerChannels::sendCommand(*secondSide_, 7100));
+    broadcastAndShow(nullptr, "Still served.", 2);
+    EXPECT_EQ(host_.calls, std::vector<std::string>(2, "show Still served."));
+
+    host_.calls.clear();
+    ASSERT_TRUE(peer::PeerChannels::sendCommand(*side_, 7100));
+    ASSERT_TRUE(eventually([&] { return ui_.postedCount() == 1; }));
+    ui_.doEvents();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"show " + exitNoticeText(false), "close"}));
+    EXPECT_FALSE(endpoint_.connectionLost());
+    EXPECT_FALSE(secondEndpoint_.connectionLost());
+}
+
 }  // namespace
